The customer filter tests change the contract setting only by itself, so nothing checks ended contracts together with a state, a debt or a notice. Cover those combinations, including that changing just the contract setting reopens the list, because operators combine these conditions.

The two cases that change the contract setting use it alone. Ended contracts give " and (C.Valid_To <= sysdate)" and list 104, while live and ended contracts together give an empty text and list all four customers. If the builder lost or garbled the contract condition as soon as another group was filled, both cases would still pass. The reopening test has a similar gap, because it applies one notice text twice and then switches the filter off, so the contract setting never changes while the notice stays.

I extend the existing table, since it already compares the exact text and the listed customers on both engines. State 6 suits this well because 103 has it with a live contract and 104 has it with an ended one. With state 6 and ended contracts I expect " and (C.Cust_State = 6) and (C.Valid_To <= sysdate)" and only 104. With state 6 and both kinds of contract, the text is just " and (C.Cust_State = 6)" and the customers are 103 and 104. For debt, a sum above 0 with ended contracts must list 104 and leave out 101, who owes on a live contract.

The expected texts place the contract condition after the other group, as the neighbouring short status case does with its live-contract condition. The ended form brings its own leading blank, so a blank separates the two conditions here, whereas the live form follows the bracket directly. The exact comparison pins that down.

In the reopening test I set VALID_TO_SGN and VALID_TO_OFF after the notice text is in where_str, then build and apply again. ApplyCustFilter reopens the list when its conditions change, so it must return true. The list must then be empty, because 101 has the only notice and his contract is live. The switch-off check that follows still holds, since switching off always reopens the list. No program code has to change.

@@ -172,6 +172,22 @@
         { "live and ended contracts", true,
             [](CustomerFilter &f) { f.set("VALID_TO_SGN", 1), f.set("VALID_TO_ON", 1), f.set("VALID_TO_OFF", 1); }, "",
             "", { 101, 102, 103, 104 } },
+        // The contract setting together with another group: 103 and 104 share state 6, 101 and 104 both owe, and
+        // of each pair only 104's contract has ended.
+        { "state 6 with an ended contract", true,
+            [](CustomerFilter &f) { f.set("STATE_6", 1), f.set("VALID_TO_SGN", 1), f.set("VALID_TO_OFF", 1); }, "",
+            " and (C.Cust_State = 6) and (C.Valid_To <= sysdate)", { 104 } },
+        { "state 6 with a live or ended contract", true,
+            [](CustomerFilter &f) {
+                f.set("STATE_6", 1), f.set("VALID_TO_SGN", 1), f.set("VALID_TO_ON", 1), f.set("VALID_TO_OFF", 1);
+            },
+            "", " and (C.Cust_State = 6)", { 103, 104 } },
+        { "debt with an ended contract", true,
+            [](CustomerFilter &f) {
+                f.set("CHECK_DEBT", 1), f.set("DEBT_SIGN", 9), f.set("DEBT_SUM", 0.0), f.set("VALID_TO_SGN", 1),
+                    f.set("VALID_TO_OFF", 1);
+            },
+            "", " and (C.Debt_Sum > 0) and (C.Valid_To <= sysdate)", { 104 } },
         { "short status", true, [](CustomerFilter &f) { f.set("CUST_PROP_DESCR", QStringLiteral("ВИП")); }, "",
             " and (C.CUST_PROP_DESCR = 'ВИП')and (C.Valid_To > sysdate)", { 103 } },
         { "no short status", true, [](CustomerFilter &f) { f.set("CUST_PROP_DESCR", QString()); }, "",
@@ -266,6 +282,12 @@
     EXPECT_FALSE(ApplyCustFilter(customers(), true, text)) << "the same settings twice leave the list alone";
     // The condition lands in the list's where_str substitution as built.
     EXPECT_EQ(customers()->SubstitutionByName(QStringLiteral("where_str"))->Value, text);
+    // The notice stays and only the contract setting changes: 101 has the only notice, and his contract is live.
+    set("VALID_TO_SGN", 1);
+    set("VALID_TO_OFF", 1);
+    EXPECT_TRUE(ApplyCustFilter(customers(), true, BuildCustFilter(record(), true, {})))
+        << "the contract setting alone reopens";
+    EXPECT_EQ(listed(), QList<int>());
     // Switching off always reopens the list, and only the contract condition is left, so 101 to
     // 103 are listed.
     EXPECT_TRUE(ApplyCustFilter(customers(), false, text)) << "switching off always reopens";
